The tests of the books' control and of the rebuild of the totals leave several documented outcomes unchecked. The control's balance cases put only the accounts out of balance, so nothing shows that it can name the journals or the lines, or which row it names when several are wrong. The stamp it returns is not compared either. For the rebuild, we want cases for a missing journal, an unbalanced draft voucher, a quit request that must be ignored, progress within 0 to 100, and silent runs. A regression in any of these would mislead users about their books.

The control's result says three things beyond the rows: how it ended, which row is the first out of balance, and which stamp it wrote. The header declares the row as the first of rows 2, 3 and 4 found unbalanced, and the stamp as Empty when none is written. The balance cases look at the row number, but the only unbalanced one is "comptes déséquilibrés", which expects RangComptes. A control that always answered RangComptes for unbalanced books would satisfy that table.

The cause is in how the table is fed. The journals always receive 60 and 40 on each side, the two lines are always 100 and 100, and the checks on RangJournaux and RangEcritures compare with a fixed "0/0". No case can therefore put rows 3 or 4 out of balance.

I let a case choose the journals' debit for N+1 and the amount of the credit line, and state what rows 3 and 4 should show. These members go at the end of Cas with default values of 40, 100, "0/0" and "0/0". The five existing cases then keep their text and their meaning, and a reader sees at once which cases differ. Writing the four values in each row would say nothing new and would make the table harder to read.

With the present lines, the journals hold 60 + 40 = 100 on the debit side, the headers take 100 off, and row 3 is "0/0" whatever the case. With 50 for N+1, the debit is 110 and the credit stays at 100, so row 3 shows "10/0". The accounts remain at 150 on both sides, which leaves "50/50" in row 2, so the journals are the first row at fault.

The lines work the same way in the other direction. A credit line of 90 instead of 100 leaves row 4 at "0/-10" once the headers are deducted, because the debit line still cancels the header's debit. The expected row is RangEcritures, and the journals are back at "0/0". The negative figure is deliberate: it shows a side that falls short of the headers, where the journal case shows one that exceeds them.

Those two cases each have a single fault, so they do not settle which row wins when several are wrong. For that I prefer a separate test that starts with a debit of 5 too many in accounts, journals and lines, and mends them one after the other. The row named must move from RangComptes to RangJournaux, then to RangEcritures, and the last control must be balanced with -1. I compare only the end, the row and the stamp there, since the order is the whole subject. There is no header in that test, so nothing is deducted and each fault is simply 5/0.

The returned stamp deserves the same care. The empty-books test reads the date back through DernierControle() but ignores dateControle, so a result without its stamp would pass. I compare dateControle with the same noon value there, and in the table I require it to be empty exactly when the books are not balanced.

The header describes DernierControle() as the last stamp of a balanced control. The loop's own comment agrees, since it resets ctrlsoldes because a date from an earlier case would otherwise still be found. That rule is worth a direct test: balanced on one day, then stopped and then unbalanced with the clock one day later, and the first day must still be read. Once the account is mended, a further control must move the date to the second day, which proves that the stamp was kept and not merely frozen.

On the rebuild side, the header promises that missing journals are added as "Nom à définir", with a count in journauxAjoutes, just as missing accounts are. I use a journal 'OD' that is not in the plan, with two lines of 80 dated the first day of N+1. The result must count one journal and no account, 80 must stand in TotDebN1 and TotCredN1 of 'OD', and VE must stay at 0. I put 'OD' on the header as well as on the lines, so that the voucher is coherent.

I also run that rebuild a second time. The journal now exists, so the count must be 0 and the stored totals must not move. This is a cheap way to catch a rebuild that adds the journal again or adds its sums to what it finds. The control then closes the test and must find the books balanced. The comment at the top counts two tests of that sort, so its wording has to change.

The header also says that quitting stops the control but not the rebuild. An observer that asks for a stop at the first question, passed to the rebuild over spoilt totals, must therefore see it end as Terminee with the right totals. The same observer notes the progress it is shown, which must stay between 0 and 100. I add forty accounts so that there are more rows to write and progress to report, and I take the reference totals after adding them. Without the check that the list of progress values is not empty, the bounds could pass without comparing anything.

The neighbouring test shows that an unbalanced validated voucher ends as Desequilibree. Its counterpart is a draft voucher: the header ties the end to the validated vouchers only. A lone debit of 5 on the second invoice gives 125/120 in RangBrouillard and leaves RangValide at 120/120, so the end must be Terminee with no box. I look up the voucher's number by its Etat rather than assume it, because the point is that it is not validated.

Silent runs need both endings that would otherwise raise a box. With sansMessage, the validated imbalance must still return Desequilibree and write 125 in the header, and a line on voucher 99 must still return Interrompue with its short text in defaut and unchanged totals. No box may appear in either case. Reading defaut here matters, because in a silent run the result is all the caller gets.

I keep every expectation to what the header documents or what the present cases already establish, and I leave aside anything that depends on the inner order of the work, such as exact progress values or the number of questions the rebuild asks. Pinning those would break on harmless changes. The existing checks all stay, with rows 3 and 4 still compared to "0/0" in the five cases that use the defaults.

@@ -14,8 +14,9 @@
 // and headers with the lines, and consult::ReorganiseCumuls, which rebuilds them from the lines.
 // The tests bring the books to a known state, through the writers or by rows put straight into the
 // tables, run one of the two and compare its rows, its end and the totals read by cumuls(). rang()
-// turns one row into debit/credit text for this. In two tests the control follows the rebuild on
-// the same books and must find them balanced. Observers passed to a run stop it or kill it midway.
+// turns one row into debit/credit text for this. In some tests the control follows the rebuild on
+// the same books and must find them balanced. Observers passed to a run note its progress, ask it
+// to stop or kill it midway.
 QString rang(const RangsControle& r, int i)
 {
     return QStringLiteral("%1/%2").arg(r[i].Debit().toDouble()).arg(r[i].Credit().toDouble());
@@ -35,6 +36,9 @@
     for (int i = 0; i < consult::NombreRangs; ++i)
         EXPECT_EQ(rang(r.rangs, i), QStringLiteral("0/0")) << i;
     EXPECT_EQ(vb::CDate(consult::DernierControle()).serie, vb::DateSerial(2008, 3, 20).serie + 0.5);
+    // The result carries the same stamp, and names no row.
+    EXPECT_EQ(vb::CDate(r.dateControle).serie, vb::DateSerial(2008, 3, 20).serie + 0.5);
+    EXPECT_EQ(r.rangDesequilibre, -1);
     EXPECT_TRUE(textesBoites().isEmpty());
 }
 
@@ -42,8 +46,9 @@
 // in row 5 unless validated (Etat 2, row 6).
 TEST_F(ControleLivres, LesRangsMontrentCeQuiResteAuDelaDesEntetes)
 {
-    // compteDebit and compteCredit are the totals stored on 411000, while headers, journals and
-    // lines stay at 100 in the five cases. rangDesequilibre is -1 when no row is out of balance.
+    // compteDebit and compteCredit are the totals stored on 411000. The headers stay at 100 in
+    // every case, and so do the journals and the lines unless a case gives the last members other
+    // values. rangDesequilibre is -1 when no row is out of balance.
     struct Cas
     {
         const char* nom;
@@ -54,6 +59,11 @@
         const char* rang2;
         const char* rang5;
         const char* rang6;
+        // The journals' debit for N+1, beside the 60 of N, and the amount of the credit line.
+        double journalDebitN1 = 40;
+        double ligneCredit = 100;
+        const char* rang3 = "0/0";
+        const char* rang4 = "0/0";
     };
     // With 150 on the accounts and 100 in the headers, row 2 shows 50/50. The case of 150.004
     // keeps its thousandths in the row yet is balanced, since 0.004 vanishes at two decimals.
@@ -67,12 +77,18 @@
             "0/0" },
         { "comptes déséquilibrés", 1, 150, 140, FinControle::Desequilibree, consult::RangComptes, "50/40",
             "100/100", "0/0" },
+        // 60 + 50 on the journals' debit leaves 10 beyond the headers; a credit line of 90 falls 10
+        // short of them. The accounts balance in both cases, so the faulty row itself is named.
+        { "journaux déséquilibrés", 1, 150, 150, FinControle::Desequilibree, consult::RangJournaux, "50/50",
+            "100/100", "0/0", 50, 100, "10/0", "0/0" },
+        { "lignes déséquilibrées", 1, 150, 150, FinControle::Desequilibree, consult::RangEcritures, "50/50",
+            "100/100", "0/0", 40, 90, "0/0", "0/-10" },
     };
     for (const Cas& c : cas) {
         execute(QStringLiteral("DELETE FROM EcrEnt"));
         execute(QStringLiteral("DELETE FROM Ecritures"));
-        // The unbalanced case comes last and expects no control date; without this reset it would
-        // find the date left by the case before.
+        // The unbalanced cases come last and expect no control date; without this reset they would
+        // find the date left by a balanced case before them.
         execute(QStringLiteral("UPDATE DefSte SET ctrlsoldes = Null"));
         ecran->vide();
         execute(QStringLiteral("INSERT INTO EcrEnt (Piece, Journal, [Date], Etat, Debit, Credit) VALUES "
@@ -85,25 +101,57 @@
                     .arg(c.compteDebit)
                     .arg(c.compteCredit));
         // 60 for N and 40 for N+1 make 100 on each side: row 3 adds both years, and nothing
-        // remains beyond the headers.
-        execute(
-            QStringLiteral("UPDATE Journaux SET TotDebN = 60, TotCredN = 60, TotDebN1 = 40, TotCredN1 = 40"));
+        // remains beyond the headers unless the case changes the debit of N+1.
+        execute(QStringLiteral("UPDATE Journaux SET TotDebN = 60, TotCredN = 60, TotDebN1 = %1, "
+                               "TotCredN1 = 40")
+                    .arg(c.journalDebitN1));
         ligneBrute(1, QStringLiteral("411000"), QStringLiteral("VE"), 100, 1);
-        ligneBrute(1, QStringLiteral("706000"), QStringLiteral("VE"), 100, -1);
+        ligneBrute(1, QStringLiteral("706000"), QStringLiteral("VE"), c.ligneCredit, -1);
 
         const consult::ResultatControle r = consult::ControleComptabilite();
         EXPECT_EQ(r.fin, c.fin) << c.nom;
         EXPECT_EQ(r.rangDesequilibre, c.rangDesequilibre) << c.nom;
         EXPECT_EQ(rang(r.rangs, consult::RangComptes), QString::fromUtf8(c.rang2)) << c.nom;
-        EXPECT_EQ(rang(r.rangs, consult::RangJournaux), QStringLiteral("0/0")) << c.nom;
-        EXPECT_EQ(rang(r.rangs, consult::RangEcritures), QStringLiteral("0/0")) << c.nom;
+        EXPECT_EQ(rang(r.rangs, consult::RangJournaux), QString::fromUtf8(c.rang3)) << c.nom;
+        EXPECT_EQ(rang(r.rangs, consult::RangEcritures), QString::fromUtf8(c.rang4)) << c.nom;
         EXPECT_EQ(rang(r.rangs, consult::RangBrouillard), QString::fromUtf8(c.rang5)) << c.nom;
         EXPECT_EQ(rang(r.rangs, consult::RangValide), QString::fromUtf8(c.rang6)) << c.nom;
+        EXPECT_EQ(core::EstVide(r.dateControle), c.fin != FinControle::Equilibree) << c.nom;
         // A control that ends unbalanced leaves no date and shows one box; a balanced one is dated
         // and shows none.
         EXPECT_EQ(core::EstVide(consult::DernierControle()), c.fin != FinControle::Equilibree) << c.nom;
         EXPECT_EQ(textesBoites().size(), c.fin == FinControle::Equilibree ? 0 : 1) << c.nom;
     }
+}
+
+// Accounts, journals and lines all out of balance, then mended one after the other: each control
+// names the first row still at fault.
+TEST_F(ControleLivres, LePremierRangDesequilibreEstCeluiQuiEstNomme)
+{
+    // There is no header to deduct, so each of the three rows stands at 5/0.
+    execute(QStringLiteral("UPDATE PlanCP SET DebitN = 5 WHERE Compte = '411000'"));
+    execute(QStringLiteral("UPDATE Journaux SET TotDebN = 5"));
+    ligneBrute(1, QStringLiteral("411000"), QStringLiteral("VE"), 5, 1);
+    struct Etape
+    {
+        int rangNomme;
+        const char* reparation; // run after the control, for the next step
+    };
+    const Etape etapes[] = {
+        { consult::RangComptes, "UPDATE PlanCP SET DebitN = 0" },
+        { consult::RangJournaux, "UPDATE Journaux SET TotDebN = 0" },
+        { consult::RangEcritures, "DELETE FROM Ecritures" },
+    };
+    for (const Etape& e : etapes) {
+        const consult::ResultatControle r = consult::ControleComptabilite(nullptr, true);
+        EXPECT_EQ(r.fin, FinControle::Desequilibree) << e.rangNomme;
+        EXPECT_EQ(r.rangDesequilibre, e.rangNomme);
+        EXPECT_TRUE(core::EstVide(r.dateControle)) << e.rangNomme;
+        execute(QString::fromLatin1(e.reparation));
+    }
+    const consult::ResultatControle r = consult::ControleComptabilite(nullptr, true);
+    EXPECT_EQ(r.fin, FinControle::Equilibree);
+    EXPECT_EQ(r.rangDesequilibre, -1);
 }
 
 TEST_F(ControleLivres, LesLignesComptentParLaRegleDuSigne)
@@ -145,6 +193,28 @@
         EXPECT_TRUE(core::EstVide(consult::DernierControle())) << apres;
     }
     EXPECT_TRUE(textesBoites().isEmpty());
+}
+
+// The company keeps the date of its last balanced control: a later one that is stopped or finds the
+// books unbalanced leaves it alone.
+TEST_F(ControleLivres, LaDateResteCelleDuDernierControleEquilibre)
+{
+    const double jour = vb::DateSerial(2008, 3, 20).serie;
+    vb::Horloge::fixe(vb::DateVB(jour));
+    ASSERT_EQ(consult::ControleComptabilite().fin, FinControle::Equilibree);
+    vb::Horloge::fixe(vb::DateVB(jour + 1));
+    SuiviArret s;
+    const consult::ResultatControle arrete = consult::ControleComptabilite(&s);
+    EXPECT_EQ(arrete.fin, FinControle::Interrompue);
+    EXPECT_TRUE(core::EstVide(arrete.dateControle));
+    EXPECT_EQ(vb::CDate(consult::DernierControle()).serie, jour);
+    execute(QStringLiteral("UPDATE PlanCP SET DebitN = 5 WHERE Compte = '411000'"));
+    EXPECT_EQ(consult::ControleComptabilite(nullptr, true).fin, FinControle::Desequilibree);
+    EXPECT_EQ(vb::CDate(consult::DernierControle()).serie, jour);
+    // Once the account is mended, the date moves to the new day.
+    execute(QStringLiteral("UPDATE PlanCP SET DebitN = 0"));
+    EXPECT_EQ(consult::ControleComptabilite().fin, FinControle::Equilibree);
+    EXPECT_EQ(vb::CDate(consult::DernierControle()).serie, jour + 1);
 }
 
 // deuxFactures() yields totals written by the normal writers, which serve as the reference a
@@ -217,6 +287,55 @@
     EXPECT_EQ(totalCompte(QStringLiteral("DebitN"), QStringLiteral("467000")), 0);
     EXPECT_EQ(entete(7, QStringLiteral("Debit")), 80);
     EXPECT_EQ(totalJournal(QStringLiteral("TotCredN1")), 80);
+}
+
+TEST_F(ReorganisationCumuls, UnJournalAbsentEstAjouteAvecSesTotaux)
+{
+    // Only VE exists. The accounts of the two lines are in the chart, so the journal alone is added.
+    execute(QStringLiteral("INSERT INTO EcrEnt (Piece, Journal, [Date], Etat, Debit, Credit) VALUES "
+                           "(7, 'OD', #1/1/2008#, 1, 0, 0)"));
+    ligneBrute(7, QStringLiteral("411000"), QStringLiteral("OD"), 80, 1, QStringLiteral("#1/1/2008#"));
+    ligneBrute(7, QStringLiteral("706000"), QStringLiteral("OD"), 80, -1, QStringLiteral("#1/1/2008#"));
+    const consult::ResultatReorg r = consult::ReorganiseCumuls(nullptr, true);
+    EXPECT_EQ(r.fin, FinReorg::Terminee);
+    EXPECT_EQ(r.journauxAjoutes, 1);
+    EXPECT_EQ(r.comptesAjoutes, 0);
+    EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT Nom FROM Journaux WHERE Code = 'OD'"))),
+        QStringLiteral("Nom à définir"));
+    EXPECT_EQ(totalJournal(QStringLiteral("TotDebN1"), QStringLiteral("OD")), 80);
+    EXPECT_EQ(totalJournal(QStringLiteral("TotCredN1"), QStringLiteral("OD")), 80);
+    EXPECT_EQ(totalJournal(QStringLiteral("TotDebN"), QStringLiteral("OD")), 0);
+    EXPECT_EQ(totalJournal(QStringLiteral("TotDebN1")), 0);
+    // A second run finds the journal there and writes the same totals again.
+    const QStringList refaits = cumuls();
+    EXPECT_EQ(consult::ReorganiseCumuls(nullptr, true).journauxAjoutes, 0);
+    EXPECT_EQ(cumuls(), refaits);
+    EXPECT_EQ(consult::ControleComptabilite(nullptr, true).fin, FinControle::Equilibree);
+}
+
+// Asks for a stop from the first question on, and notes the progress it is shown.
+class SuiviPresse : public SuiviArret
+{
+public:
+    QList<int> progressions;
+    void affiche(const consult::RangsControle&, int progression) override { progressions << progression; }
+};
+
+// Quit stops the control, not the rebuild.
+TEST_F(ReorganisationCumuls, QuitterNArretePasLaReorganisation)
+{
+    deuxFactures();
+    // More accounts give the rebuild more rows to write, and so progress to show.
+    for (int i = 0; i < 40; ++i)
+        compte(QStringLiteral("6%1").arg(i, 5, 10, QLatin1Char('0')));
+    const QStringList attendus = cumuls();
+    abimeCumuls();
+    SuiviPresse s;
+    EXPECT_EQ(consult::ReorganiseCumuls(&s).fin, FinReorg::Terminee);
+    EXPECT_EQ(cumuls(), attendus);
+    EXPECT_FALSE(s.progressions.isEmpty());
+    for (int p : s.progressions)
+        EXPECT_TRUE(p >= 0 && p <= 100) << p;
 }
 
 TEST_F(ReorganisationCumuls, LesLignesDeLaPieceZeroSansEnteteSontSupprimeesEtComptees)
@@ -304,6 +423,36 @@
     EXPECT_TRUE(ecran->boites().first().texte.contains(QStringLiteral("Les Données sont endommagées!")));
 }
 
+TEST_F(ReorganisationCumuls, UnePieceAuBrouillardDesequilibreeNEstPasSignalee)
+{
+    deuxFactures();
+    // The second invoice is the one not validated; the end of the run depends on the validated ones.
+    const long piece = vb::CLng(valeur(QStringLiteral("SELECT Piece FROM EcrEnt WHERE Etat <> 2")));
+    ligneBrute(piece, QStringLiteral("411000"), QStringLiteral("VE"), 5, 1, QStringLiteral("#1/1/2008#"));
+    const consult::ResultatReorg r = consult::ReorganiseCumuls();
+    EXPECT_EQ(r.fin, FinReorg::Terminee);
+    EXPECT_EQ(entete(piece, QStringLiteral("Debit")), 125);
+    EXPECT_EQ(rang(r.rangs, consult::RangBrouillard), QStringLiteral("125/120"));
+    EXPECT_EQ(rang(r.rangs, consult::RangValide), QStringLiteral("120/120"));
+    EXPECT_TRUE(textesBoites().isEmpty());
+}
+
+// Told to stay silent, the rebuild shows no box, and its result still says how it ended.
+TEST_F(ReorganisationCumuls, SansMessageLaFinSeLitDansLeResultat)
+{
+    deuxFactures();
+    ligneBrute(1, QStringLiteral("411000"), QStringLiteral("VE"), 5, 1);
+    EXPECT_EQ(consult::ReorganiseCumuls(nullptr, true).fin, FinReorg::Desequilibree);
+    EXPECT_EQ(entete(1, QStringLiteral("Debit")), 125);
+    const QStringList refaits = cumuls();
+    ligneBrute(99, QStringLiteral("411000"), QStringLiteral("VE"), 5, 1);
+    const consult::ResultatReorg r = consult::ReorganiseCumuls(nullptr, true);
+    EXPECT_EQ(r.fin, FinReorg::Interrompue);
+    EXPECT_EQ(r.defaut, QStringLiteral("Donnée défectueuse : Pièce non existante."));
+    EXPECT_EQ(cumuls(), refaits);
+    EXPECT_TRUE(textesBoites().isEmpty());
+}
+
 // An import's amounts beyond the company's two decimals: each line counts for its amount rounded
 // (an older row's Signe applied after), so vouchers balanced to the cent are balanced, the rebuilt
 // totals are those of the rounded lines and the control then finds nothing to say.
